The mixer tests compare rendering on a GearstackPool with rendering on the mixing thread only for a stopped song. When a song plays, note-ons and knob values fall on blocks inside a 1024-frame buffer, and this file never checks that they reach each gearstack at the right block when a pool renders. Please cover playing songs. Samples must match a render of one block per buffer bit for bit, with and without a pool, and a very large number of note-ons must arrive complete. A misplaced or lost note there would be audible and hard to trace.

The existing comparison builds three gearstacks, each with a Gapan effect, and triggers the notes directly on the instruments. Its render lambda stores the pool in `stream->pool`, and its results are compared with `memcmp`. The song is never started there, so during the render no sequencer action reaches an instrument or an effect.

That leaves out the harder half of what the pool does. For a playing song the engine has `GearEventLog`, which holds note-ons, releases and knob values back while the blocks of a buffer are sequenced ahead of their render. Each gearstack then takes its own actions just before the block they belong to. An action applied one block early or late would shift the sound by 128 frames, and the stopped-song comparison cannot notice that because it has no such actions.

I want two checks, because two different things can go wrong. One is timing: an action is applied in the wrong block. The other is completeness: the log fills up, and an action is lost or taken twice when the log falls back to direct delivery. A bit comparison is the right tool for the first, and counting note-ons is the right tool for the second.

For timing I follow the shape of the stopped-song test. The reference render uses a buffer size of 128, so each buffer is one block and nothing can run ahead. The same song is then rendered in buffers of 1024, once with a null pool and once with a pool of two threads. Comparing both against one reference tells me whether a failure comes from whole buffers in general or from the pool alone.

The song needs actions that land in the middle of a buffer. I set `framesPer1600Ticks` to 3200, which gives 204800 / 3200 = 64 ticks per block, so a 1024-frame buffer spans 512 ticks. The first notes of the three parts are at ticks 100, 300 and 500. Counted in ticks from the song's start, these fall in blocks 1, 4 and 7, counting from 0, although the sequencer's start lateness can move them slightly. The second note at tick 900 belongs to a later buffer.

Each part has a period of 1600 ticks and three passes, 4800 ticks in total. Rendering 64 blocks covers 4096 ticks, so the run includes two complete passes and part of the third. Note lengths of 640 and 300 ticks make voices release at different moments, and the echo carries sound across block edges. An action in the wrong block therefore changes many samples and not just one.

Knob values need their own coverage, since the log has to find the gearstack that owns a knob before it can hold the value. I bind a knobrec to the gain of the Gapan in slot 1, with values 0.7 and 0.8 and a base value of 0.6. The parameter starts at 0.5, which is its default. After the render the gain must differ from 0.5. Without that check, automation that never ran would still give matching samples, and the test would pass without testing knobs at all.

Two more guards keep the comparison honest. The first sample of the second 1024-frame buffer must not be zero, as in the stopped-song test, because two silent renders also match. `declinedLists()` must be 0 as well, because the pool declines a list in which two entries share an object, and the mixer then renders that list on its own thread. The gearstacks here share nothing, so a declined list would mean that the comparison did not test the pool.

For completeness I reuse the numbers of the block-by-block test, which expects 0, 1, 2048, 2048 and 2048 note-ons in its first five blocks. Two buffers of 1024 frames hold 16 blocks. The first two blocks give 0 and 1 note-ons, and the remaining 14 give 2048 each, so the instrument must receive 1 + 14 × 2048 = 28673. The part has 100000 passes, so it cannot run out. A single lost note-on would give 28672, and the equality would fail.

The log's capacity is a constructor argument that I do not know, but a buffer with 8 × 2048 = 16384 note-ons probably exceeds it and forces the overflow path. I do not assert that it overflows, since the required count is the same in either case. Beside the flooded instrument I place a second one whose part has one event, and I expect exactly one line in its trace. This shows that the flood neither swallows nor repeats a neighbour's note. It also gives the pool more than one gearstack to render.

The two trace instruments must not write into the same `Trace`. `Trace::Add` appends to a plain vector without a lock, and on the pool the two gearstacks may render on different threads at once. Each instrument therefore gets its own trace. Reading the traces after `Render` returns is safe, because the pool returns only once every entry is done.

Both comparisons need the same Gapan set-up, so I move it into a helper, `AddEchoGapan`, rather than copy eight assignments. The stopped-song test keeps the same parameter values through it, including the check that `PrepareForAutomation` succeeds. The comment there speaks of echo times of 4, 8 and 12 ms, which is wrong: `echoTime` is a fraction that gives 100 + 65431 × echoTime frames. The values 0.004, 0.008 and 0.012 therefore give longest taps of 362, 623 and 885 frames, and the new comment says so.

I considered adding a song start to the stopped-song lambda instead of writing a second test. That would lose a case, because the stopped path is what calibration uses and it has no held actions. I also considered parameterising the whole fixture over the pool. Most mixer tests use one gearstack or none, so they would say little about rendering in parallel, and `Start` creates a new stream that would need the pool attached again.

The pool's lifetime needs some care. Each run sets `stream->pool` back to null right after its render, before the pool can go out of scope, which is what the stopped-song test does already. The checks that follow inside a run are `EXPECT` checks, and in the render lambda they have to be, since `ASSERT` cannot be used in a function that returns a value. Only test code changes, so the engine behaves exactly as before.

@@ -1,5 +1,6 @@
 // The mixer and master bus: silence, clipping and what is measured, fades, the part list,
-// effect chains, the sound-effect bus, the recorder, and samples that are not finite.
+// effect chains, the sound-effect bus, the recorder, samples that are not finite, and stopped and
+// playing songs rendered in whole buffers, on the mixing thread and on a pool of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   std::vector<float> out(static_cast<std::size_t>(buffers) * stream.buffersize * 2, 7.0f);
   renderoffline(stream, out.data(), buffers);
   return out;
+}
+
+// Gives gearstack `slot` (0 to 2) a chain of one Gapan with its echo rings taken. The longest echo
+// taps are 362, 623 and 885 frames for the three slots, so they reach back across blocks; the pan
+// moves to the right with the slot.
+void AddEchoGapan(int slot) {
+  auto* gapan = new Gapan();
+  gapan->params.echo = 0.5f;
+  gapan->params.echoTime = 0.004f * static_cast<float>(slot + 1);
+  gapan->params.echoDensity = 0.3f;
+  gapan->params.filter = 0.4f;
+  gapan->params.pan = 0.25f * static_cast<float>(slot);
+  EXPECT_TRUE(gapan->PrepareForAutomation());
+  gearstacks[slot].effects[0] = gapan;
+  gearstacks[slot].effectCount = 1;
 }
 
 // One buffer of 1024 frames at 44100 Hz is about 23.2 ms, counted as 23. Two more buffers bring
@@ -232,6 +248,31 @@
     perBlock.push_back(trace.lines.size() - before);
   }
   EXPECT_EQ(perBlock, (std::vector<std::size_t>{0, 1, 2048, 2048, 2048}));
+}
+
+// Two buffers of 8 blocks owe the flooded instrument 0, 1 and then 14 × 2048 note-ons. A pool may
+// sequence a buffer's blocks ahead of their render: no note-on may be lost or repeated by that,
+// neither in the flood nor for the instrument beside it.
+TEST_F(MixerTest, AFloodOfNoteOnsArrivesCompleteInWholeBuffers) {
+  GearstackPool pool(2);
+  for (GearstackPool* run : {static_cast<GearstackPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(run != nullptr ? "on the pool" : "on the mixing thread");
+    MemorySong song(*stream);
+    Trace flood;  // a trace each: the two instruments may render on different threads
+    Trace single;
+    song.SetInstrument(0, new TraceInstrument(flood, 0));
+    song.SetInstrument(1, new TraceInstrument(single, 1));
+    song.AddSpart(&song.AddPart(0, 0, {{.time = 0}}, 1), 0, 100000);  // a pass per tick
+    song.AddSpart(&song.AddPart(1, 1, {{.time = 0}}), 0);
+    song.Finish();
+    framesPer1600Ticks = 44;  // 4654 ticks per block
+    PlayFrom(song.song(), 0);
+    stream->pool = run;
+    Render(2);
+    stream->pool = nullptr;
+    EXPECT_EQ(flood.lines.size(), 1u + 14u * 2048u);
+    EXPECT_EQ(single.lines, (std::vector<std::string>{"block 0: on 1 note 57"}));
+  }
 }
 
 // Entry 1 is empty and skipped. Traced: 0.25 × 2 + 1 = 1.5, and sysvolume 0.5 makes it 0.75.
@@ -351,8 +392,8 @@
 // block per buffer gives them.
 TEST_F(MixerTest, StoppedSongRendersTheSameSamplesInWholeBuffersAsOneBlockAtATime) {
   // `frames` is the buffer size and `buffers` the count. 128 × 32 and 1024 × 4 both render 4096
-  // frames, so the outputs line up. Three slots each get a Gapan with echo times of 4, 8 and 12 ms
-  // scaled by slot, and notes that end at different times.
+  // frames, so the outputs line up. Three slots each get a Gapan whose echo reaches back further
+  // with the slot, and notes that end at different times.
   const auto render = [&](int frames, int buffers, GearstackPool* pool = nullptr) {
     Start(frames);
     stream->pool = pool;
@@ -360,15 +401,7 @@
     for (int slot = 0; slot < 3; ++slot) {
       TestInstrument& instrument = song.AddInstrument(slot, 2, 0.1f + 0.3f * static_cast<float>(slot));
       instrument.NoteOn(50, 0.7f, 900 + 1700 * slot, -1, -1);
-      auto* gapan = new Gapan();
-      gapan->params.echo = 0.5f;
-      gapan->params.echoTime = 0.004f * static_cast<float>(slot + 1);
-      gapan->params.echoDensity = 0.3f;
-      gapan->params.filter = 0.4f;
-      gapan->params.pan = 0.25f * static_cast<float>(slot);
-      EXPECT_TRUE(gapan->PrepareForAutomation());
-      gearstacks[slot].effects[0] = gapan;
-      gearstacks[slot].effectCount = 1;
+      AddEchoGapan(slot);
     }
     song.Finish();
     stream->level.currentLevel = 1.0f;
@@ -390,5 +423,46 @@
   }
 }
 
+// In a playing song note-ons and knob values fall on blocks inside a buffer. Each gearstack must
+// take them at the very block they belong to, whichever thread renders it and however far ahead
+// the buffer is sequenced.
+TEST_F(MixerTest, PlayingSongRendersTheSameSamplesInWholeBuffersAsOneBlockAtATime) {
+  // 128 × 64 and 1024 × 8 both render 8192 frames: 64 blocks of 64 ticks, 4096 ticks of song.
+  const auto render = [&](int frames, int buffers, GearstackPool* pool = nullptr) {
+    Start(frames);
+    MemorySong song(*stream);
+    for (int slot = 0; slot < 3; ++slot) {
+      song.AddInstrument(slot, 2, 0.1f + 0.1f * static_cast<float>(slot));
+      AddEchoGapan(slot);
+      // Three passes of 1600 ticks; the first note comes in another block for each slot.
+      song.AddSpart(&song.AddPart(slot, slot,
+                                  {{.time = 100 + 200 * slot, .length = 640},
+                                   {.time = 900, .length = 300, .velocity = 0.5f}},
+                                  1600),
+                    0, 3);
+    }
+    float& gain = static_cast<Gapan*>(gearstacks[1].effects[0])->params.gain;
+    song.AddKnobrec(&gain, {{0, 0.7f}, {1000, 0.8f}}, 0.6f);
+    song.Finish();
+    framesPer1600Ticks = 3200;  // 64 ticks per block
+    PlayFrom(song.song(), 0);
+    stream->pool = pool;
+    std::vector<float> output = Render(buffers);
+    stream->pool = nullptr;
+    EXPECT_NE(gain, 0.5f) << "the knobrec never reached the knob";
+    return output;
+  };
+  const std::vector<float> blocks = render(128, 64);
+  EXPECT_NE(blocks[2 * 1024], 0.0f) << "the second buffer is silent";
+  GearstackPool pool(2);
+  for (GearstackPool* run : {static_cast<GearstackPool*>(nullptr), &pool}) {
+    const std::vector<float> whole = render(1024, 8, run);
+    ASSERT_EQ(whole.size(), blocks.size());
+    EXPECT_EQ(std::memcmp(whole.data(), blocks.data(), whole.size() * sizeof(float)), 0)
+        << (run != nullptr ? "on the pool" : "on the mixing thread");
+  }
+  EXPECT_EQ(pool.declinedLists(), 0) << "a declined list is rendered on the mixing thread";
+}
+
 }  // namespace
 }  // namespace zek::test
